Reading an unencrypted minisign secret key file whose stored checksum is filled in but does not match fails with "wrong password for that secret key". No password was asked for, and none could help, so the message sends the user looking for a mistake they did not make. Such a file should be reported as damaged, with the existing text "the secret key file is damaged". An encrypted key whose checksum does not match after decryption should still report a wrong password, and an unencrypted key with an all-zero checksum should still be accepted.

The fault is in how read_secret_key reacts to a checksum that does not match. It computes the expected checksum over the bytes, compares it with the stored one through sodium_memcmp, and on a mismatch refuses the file if the key is encrypted or if the stored checksum is not all zeros. Those are two different situations, but both sit in one condition that returns kWrongPassword. For an encrypted key that text is right, because decrypting with the wrong password gives bytes whose checksum does not match. For an unencrypted key it is wrong, because password() is only called inside the kScrypt branch.

Take an unencrypted file whose derivation field is two zero bytes and whose stored checksum is 01 followed by 31 zero bytes, while the computed checksum is something else. Today sodium_memcmp returns nonzero, kdf == kScrypt is false, and sodium_is_zero returns 0 because of the 01, so its negation is true and the caller gets "wrong password for that secret key". Since the program never asked for a password, the user has nothing to correct. With the change the same file gives "the secret key file is damaged", which points at the file itself.

The other outcomes have to stay as they are. A kScrypt key opened with a mistyped password almost certainly fails the comparison after decryption, and it still gets kWrongPassword. An unencrypted key with 32 zero bytes in the checksum field is still accepted, because `minisign -W` leaves the field that way. That case matters in practice, since the unit tests read an unencrypted key and expect secret_key_file with an empty password to reproduce its file. A matching checksum is accepted for both kinds of key, as it is now.

I move the decision into a small helper, verify_checksum, next to checksum. It takes the bytes and whether the key was encrypted, and returns a Status like apply_password does. The smallest alternative is to keep the combined condition and choose the message with a conditional expression inside the return. That would work, but the reader would have to untangle which half of the condition led to which text, and that tangle is how the wrong message came about. In the helper each outcome has its own branch: a match returns success, then an encrypted key returns kWrongPassword, then a nonzero stored checksum returns kDamagedKey, and what remains is the zero checksum that is allowed.

I considered a new message for this case but decided against it. kDamagedKey already says exactly what is known, namely that the file contradicts itself. A separate text about checksums would add detail that a user can do little with. An encrypted file that is itself corrupted will still report a wrong password, and I leave that alone: after decryption the two causes produce the same mismatch, and the password is the likelier one. The comments I put on the two constants say when each applies.

Whether the key is encrypted is now needed in two places, so I keep it in a bool named encrypted, set once the algorithms have been checked and before the password is applied. The kdf view is then no longer read after decryption, so the comment explaining why that late use was safe has nothing left to explain and goes. The order of the steps does not change: the helper must run after apply_password, because the checksum is itself part of the encrypted bytes.

Callers get the same Result<SecretKey> type, and a file is accepted or refused exactly as before; only the error text for this one case differs. Code that compares the message for an unencrypted key with a bad checksum would notice, so it is worth checking that no existing test expects the old text there.

A test should take the unencrypted key, put a nonzero byte into its checksum field and expect the damaged text, with a password source that fails the test if it is called. Beside it belong the neighbouring cases: the all-zero checksum is still accepted, an unencrypted key with a matching checksum is accepted, and an encrypted key read with the wrong password still reports the wrong password.

@@ -26,7 +26,11 @@
 
 constexpr std::string_view kNotASecretKey = "not a minisign secret key file";
 constexpr std::string_view kUnsupportedKey = "unsupported secret key algorithm";
+// Only for an encrypted key: a checksum that does not match after decryption most likely comes
+// from a wrong password.
 constexpr std::string_view kWrongPassword = "wrong password for that secret key";
+// For an unencrypted key with a checksum that is filled in but does not match, and for any key
+// whose public half is not the seed's.
 constexpr std::string_view kDamagedKey = "the secret key file is damaged";
 constexpr std::string_view kKdfFailed = "deriving the key from the password failed";
 constexpr std::string_view kNoSodium = "libsodium could not be initialised";
@@ -83,6 +87,22 @@
     return out;
 }
 
+// Compares the stored checksum with the one over the key. The bytes must be decrypted already;
+// `encrypted` tells whether they came from an encrypted file, which decides what a mismatch means.
+Status verify_checksum(const std::vector<unsigned char>& bytes, bool encrypted) {
+    auto expected = checksum(bytes);
+    const unsigned char* stored = bytes.data() + Layout::checksum;
+    if (sodium_memcmp(expected.data(), stored, expected.size()) == 0)
+        return {};
+    if (encrypted)
+        return fail(std::string(kWrongPassword));
+    // No password was involved here, so the file itself is at fault, unless the checksum is all
+    // zeros: `minisign -W` leaves it so in unencrypted keys.
+    if (!sodium_is_zero(stored, expected.size()))
+        return fail(std::string(kDamagedKey));
+    return {};
+}
+
 // XORs the encrypted part with the stream scrypt derives from the password.
 Status apply_password(std::vector<unsigned char>& bytes, std::string_view password) {
     // XOR undoes itself, so the same call encrypts when writing and decrypts when reading. The
@@ -133,13 +153,12 @@
     // not read again.
     sodium_memzero(decoded->data(), decoded->size());
 
-    // This view is used again after decryption. That works because apply_password changes bytes
-    // only from Layout::encrypted on.
     std::string_view kdf = field(bytes, 2, 2);
     if (field(bytes, 0, 2) != kEd25519Algorithm || field(bytes, 4, 2) != kBlake2b ||
         (kdf != kScrypt && kdf != kNoKdf))
         return fail(std::string(kUnsupportedKey));
-    if (kdf == kScrypt) {
+    const bool encrypted = kdf == kScrypt;
+    if (encrypted) {
         auto secret = password();
         if (!secret)
             return fail(secret.error());
@@ -149,14 +168,9 @@
         if (!applied)
             return fail(applied.error());
     }
-    // The checksum tells a wrong password; `minisign -W` leaves it zero in unencrypted keys.
-    auto expected = checksum(bytes);
-    const unsigned char* stored = bytes.data() + Layout::checksum;
-    // An encrypted key has to match. An unencrypted one passes with either a matching checksum or
-    // one that is all zeros.
-    if (sodium_memcmp(expected.data(), stored, expected.size()) != 0 &&
-        (kdf == kScrypt || !sodium_is_zero(stored, expected.size())))
-        return fail(std::string(kWrongPassword));
+    // Only now, because the checksum is part of what apply_password decrypts.
+    if (auto s = verify_checksum(bytes, encrypted); !s)
+        return fail(s.error());
     SecretKey key;
     std::copy_n(bytes.begin() + Layout::key_id, key.id.size(), key.id.begin());
     std::copy_n(bytes.begin() + Layout::key, key.key.size(), key.key.begin());
